WriteException logs only the class and message of the exception it is handed. When that exception carries a nested one, the underlying cause is lost, although it is often what explains the failure. The log entry should also name each nested cause, leaving other entries as they are.

WriteException builds its entry from ClassName(e) and e.what(), so it describes just the outermost exception. Code that rethrows with context through std::nested_exception keeps the first failure inside the new exception, but nothing here looks for it. Take a class EConexion that derives from std::runtime_error and std::nested_exception, has the message "sin sesión", and is created while std::runtime_error("sin red") is being handled. With the text "Conectar " the entry today is "Conectar (Excepción: EConexion - sin sesión)", and "sin red" never reaches the log.

I put the causes inside the same parentheses, so one call still produces one entry. The example becomes "Conectar (Excepción: EConexion - sin sesión; causa: runtime_error - sin red)". A separate Write per cause would let entries from other threads fall between them and would make the single bool result ambiguous. The causes come after the outer message, so the beginning of the entry keeps its present form. A plain std::runtime_error has no nested part, adds an empty string and gives exactly today's text.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception was created with no exception in flight and therefore holds a null pointer. A log call must not end the program, so I test nested_ptr() first and rethrow it myself. A cause that does not derive from std::exception has neither a message nor a type I can read, so it appears as "causa: desconocida" and the chain ends there. The helper calls itself on each cause, so a chain of several levels is written from the outermost to the innermost.

A test should pin down the unchanged text for a plain exception, a chain of two causes in order, a thrown int as the cause, and a nested_exception with a null pointer. An exception made by std::throw_with_nested has a library wrapper as its dynamic type, so its class name probably shows that wrapper, as it does today; I leave that naming alone.

@@ -426,6 +426,22 @@
     if (colon != std::string::npos) name = name.substr(colon + 2);
   }
   return name;
+}
+
+// "; causa: " + class name + " - " + message for each exception nested in
+// `e`, from the outermost to the innermost; empty when it carries none.
+std::string NestedCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Made outside a handler it holds nothing, and rethrowing that would end
+  // the program.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return "; causa: " + ClassName(cause) + " - " + cause.what() + NestedCauses(cause);
+  } catch (...) {
+    return "; causa: desconocida";
+  }
 }
 
 }  // namespace
@@ -834,7 +850,8 @@
 bool TLogFile::WriteAudit(const std::string& text) { return Write(ltAudit, text); }
 
 bool TLogFile::WriteException(TLogType type, const std::string& text, const std::exception& e) {
-  return Write(type, text + "(Excepción: " + ClassName(e) + " - " + e.what() + ")");
+  return Write(type, text + "(Excepción: " + ClassName(e) + " - " + e.what() + NestedCauses(e) +
+                         ")");
 }
 
 bool TLogFile::WriteResult(TLogType type, const std::string& text, bool result) {
